A devices file for `tqh-devsim` cannot refer to another one. A set of devices that several setups share has to be copied into each file, or each `--devices` option repeated on every command line, and the copies drift apart.

Let a line `include PATH` in a devices file bring in the declarations of the file PATH at that place. A relative PATH counts from the directory of the file that names it, and included files may include others. A file that ends up including itself must be refused, not read for ever. Errors should lead to the faulty line through the including files. Mention this in `--help`.

`readDevicesFile` opens one file and goes through it line by line. It trims each line, skips blank lines and lines that begin with `#`, and gives everything else to `parseDeviceDeclaration`. No line can point to another file, so a shared list of devices can only be copied or named again on the command line. The help text says the same: more declarations, one a line, with comments.

The need is for composition inside the file format. `--devices` can be given more than once, but that puts the knowledge of which lists belong together into each command line instead of into the files. An include line keeps that knowledge in one file, and a setup then passes one path to the daemon.

The syntax has to leave existing files alone. Device identifiers may not contain white space, so a line such as `include phones` is already refused today. That makes the word followed by a space or a tab free to take a new meaning. The bare line `include`, and `include,wifi`, declare a device with that name today and must go on doing so. I therefore recognise the word only when white space follows it, and hand any other line to the declaration parser as before.

Take a file `/etc/sim/lab` whose first line is `include phones` and whose second line is `tablet,wifi`, next to a file `/etc/sim/phones` that holds the one line `phone`. Under the present lines, reading `/etc/sim/lab` fails at once: the whole first line goes to `parseDeviceDeclaration`, and the error begins with `/etc/sim/lab:1: `. Under the new lines, the first line leads to `/etc/sim/phones`, and `devices` receives `phone` and then `tablet`, the latter over Wi-Fi.

Order matters here, because the declarations are kept in the order given. I read an included file to its end before going on to the next line of the including one, so its devices land exactly where the include line stands. Collecting the includes first and reading them afterwards would avoid recursion, but it would move those devices behind the ones that follow the include line. Direct recursion gives the right order without any further bookkeeping.

Relative paths could count from the working directory or from the including file. The working directory would make the same file mean different things depending on where the daemon is started. Counting from the including file lets a directory of devices files be moved as a whole. `std::filesystem::path` does both halves of this: `parent_path()` gives the directory, and `operator/` lets an absolute right side replace the left one. When the outer path is plain `lab`, its parent path is empty and the target is simply `phones`, which is still right.

The path is everything after the word, trimmed at both ends. A file name with a space inside, such as `include my phones`, therefore works without any quoting rule. Since the line has been trimmed before it is tested, white space after the word implies that something else follows it, so the path cannot be empty and needs no error of its own.

The trimming itself is written out in the loop today as two searches and a `substr`. I need the same operation for the path, so I move it into a small `trimmed` helper and let the loop use that as well. The set of characters stays space, tab and carriage return, so CRLF files keep working. `"  phone,wifi "` still gives the ten characters of `phone,wifi`, and a line of white space gives an empty view, which is skipped as before.

Recursion brings the danger of a cycle. A file that includes itself, or two files that include each other, would open file after file until the process runs out of descriptors or stack. I keep a list of the files being read, and check a new path against it before opening. Comparing the path strings would miss a cycle in which one file is reached as both `lab` and `./lab`, so I use `std::filesystem::equivalent`, which asks whether two paths lead to the same file. A plain depth limit would also stop the cycle, but its message could not say what is wrong, and the limit itself would be arbitrary.

`equivalent` is called with an error code, so a path that does not exist makes it answer false instead of throwing. The missing file then fails at the `std::ifstream`, and the caller gets the existing text, `cannot read devices file` with the path. The list holds the files on the current chain, and a file leaves it when it has been read whole. Including the same file from two different places is therefore not a cycle. It adds its declarations twice, just as naming the file twice with `--devices` does.

For errors, the loop already puts the path and the line number in front of the reason. If an included file fails, its own message becomes the reason for the including line. Suppose line 1 of `/etc/sim/phones` is `phone,wlan`. The message then starts with `/etc/sim/lab:1: /etc/sim/phones:1: ` and goes on with the reason for the bad suffix. That leads from the file that the user named to the line to correct, and an error in a file without includes reads as it does now.

The public function keeps its signature and passes an empty list to the recursive one, which sits in an unnamed namespace. `parseDevsimOptions` needs no new logic, because it already hands over the vector and the error string. As today, `devices` holds after a failure whatever was read before the bad line, and that now covers declarations from included files too. The comment on the function should say so, and so should the comment at the `--devices` branch and the overview at the top. The help text has to explain the line, since users have to write it.

Tests should write a few files into a temporary directory. One should check the order of devices around an include line, with the including file in another directory than the working one, so that a path resolved the wrong way fails. Another should use an absolute path, and a third should go two levels deep. I would also pin down that `include` and `include,wifi` still yield a device called `include`.

The failing cases deserve the same care. A file that includes itself, and a pair that include each other with one side spelled through `./`, must both return false. A missing included file and a bad declaration inside one should each give an error that names both files with the right line numbers. Including one file twice in a row should succeed and give its devices twice, which guards against a cycle check that never forgets a finished file.

@@ -1,14 +1,17 @@
 /*
  * Turns the arguments of the daemon and of its control client, and the lines of devices files,
  * into plain values. A declaration goes through parseDeviceDeclaration() and its identifier check
- * whether it comes from --device or from a file, so both accept the same syntax. Defaults are
- * filled in after the options are read, and both command lines derive a control path with
- * controlPathFor(), which is how client and daemon meet on one socket.
+ * whether it comes from --device or from a file, so both accept the same syntax. A devices file
+ * may also include further ones, which readDeclarations() reads in place. Defaults are filled in
+ * after the options are read, and both command lines derive a control path with controlPathFor(),
+ * which is how client and daemon meet on one socket.
  */
 #include "tools/tqh-devsim/DevsimOptions.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 const char* const kDevsimUsage =
     "usage: tqh-devsim [--socket PATH] [--control PATH]\n"
@@ -26,7 +29,9 @@
     "  --device DECLARATION   attach a device at start: by cable and paired\n"
     "                         unless ,wifi or ,unpaired follow; may repeat, also\n"
     "                         with one identifier to attach it both ways\n"
-    "  --devices FILE         more declarations, one a line (# comments)\n"
+    "  --devices FILE         more declarations, one a line (# comments); a line\n"
+    "                         \"include PATH\" brings in those of another devices\n"
+    "                         file, PATH relative to the file that names it\n"
     "  --service-socket PATH  hand each sync-service connection to the Unix\n"
     "                         socket PATH instead of the built-in sync service\n"
     "\n"
@@ -113,10 +118,48 @@
   return device;
 }
 
-// Declarations are appended as they are read, so after a failure `devices` still holds those from
-// the lines before the bad one.
-bool readDevicesFile(const std::string& path, std::vector<DeviceDeclaration>& devices,
-                     std::string& error) {
+namespace {
+
+// `text` without the white space at its ends; empty when it holds nothing else. The carriage
+// return in the trimmed set lets files with CRLF line ends work.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t\r");
+  // `last` is an inclusive index, hence the + 1: in "  phone,wifi " `first` is 2 and `last` is
+  // 11, a length of 10.
+  return text.substr(first, last + 1 - first);
+}
+
+// The file that the trimmed `line` of the file `from` includes; nullopt when it is no include
+// line. The word counts only with white space after it, which no declaration may hold: "include"
+// and "include,wifi" declare a device of that name.
+std::optional<std::string> includeTarget(std::string_view line, const std::string& from) {
+  constexpr std::string_view kWord = "include";
+  if (!line.starts_with(kWord)) return std::nullopt;
+  const std::string_view rest = line.substr(kWord.size());
+  if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) return std::nullopt;
+  // The path runs to the end of the line, so it may hold spaces. A relative one counts from the
+  // directory of `from`; operator/ drops its left side when the right side is absolute.
+  const std::filesystem::path target(trimmed(rest));
+  return (std::filesystem::path(from).parent_path() / target).string();
+}
+
+// Reads one devices file and, through its include lines, further ones. `reading` holds the files
+// whose reading is under way, outermost first; a file leaves it once read whole, so that only a
+// cycle is refused and not a file included from two places.
+bool readDeclarations(const std::string& path, std::vector<std::string>& reading,
+                      std::vector<DeviceDeclaration>& devices, std::string& error) {
+  for (const std::string& outer : reading) {
+    // Compares the files and not the spelling of their paths. For a missing file it answers false,
+    // and opening the file below reports it.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(outer, path, ignored)) {
+      error = "devices file " + path + " may not include itself, directly or through other files";
+      return false;
+    }
+  }
+  reading.push_back(path);
   std::ifstream in(path);
   if (!in) {
     error = "cannot read devices file " + path;
@@ -126,19 +169,21 @@
   unsigned long number = 0;
   while (std::getline(in, line)) {
     ++number;
-    const size_t first = line.find_first_not_of(" \t\r");
-    if (first == std::string::npos || line[first] == '#') continue;
-    const size_t last = line.find_last_not_of(" \t\r");
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
     std::string why;
-    // `last` is an inclusive index, hence the + 1: in "  phone,wifi " `first` is 2 and `last` is
-    // 11, a length of 10. The carriage return in the trimmed set lets files with CRLF line ends
-    // work.
-    const auto device = parseDeviceDeclaration(std::string_view(line).substr(first, last + 1 - first), why);
-    if (!device) {
-      error = path + ":" + std::to_string(number) + ": " + why;
-      return false;
-    }
-    devices.push_back(*device);
+    // An included file is read to its end before the next line here, so its declarations land in
+    // `devices` at the place of the include line.
+    if (const auto target = includeTarget(text, path)) {
+      if (readDeclarations(*target, reading, devices, why)) continue;
+    } else if (const auto device = parseDeviceDeclaration(text, why)) {
+      devices.push_back(*device);
+      continue;
+    }
+    // For a bad line in an included file `why` already begins with that file's path and line, so
+    // the message leads from the outermost file to the line at fault.
+    error = path + ":" + std::to_string(number) + ": " + why;
+    return false;
   }
   // getline() stops the loop both at the end of the file and on a read error; bad() tells them
   // apart, so a partly read file is not taken for a whole one.
@@ -146,7 +191,18 @@
     error = "cannot read devices file " + path;
     return false;
   }
+  reading.pop_back();
   return true;
+}
+
+}  // namespace
+
+// Declarations are appended as they are read, so after a failure `devices` still holds those from
+// the lines before the bad one, included files among them.
+bool readDevicesFile(const std::string& path, std::vector<DeviceDeclaration>& devices,
+                     std::string& error) {
+  std::vector<std::string> reading;
+  return readDeclarations(path, reading, devices, error);
 }
 
 namespace {
@@ -213,8 +269,9 @@
     } else if (name == "--service-socket") {
       options.serviceSocket = value;
     } else if (name == "--devices") {
-      // The file's declarations go in at this point of the command line, between the --device
-      // options around it; a repeated path option instead keeps its last value.
+      // The file's declarations, and those of the files it includes, go in at this point of the
+      // command line, between the --device options around it; a repeated path option instead keeps
+      // its last value.
       if (!readDevicesFile(value, options.devices, error)) return false;
     } else {
       const auto device = parseDeviceDeclaration(value, error);
